The multi-view executor tests leave much of the activation and layout contract unchecked. The fake display is always 640 x 448, so a hard-coded layout would pass. View 1 is never switched off while view 0 stays on, and the deletion that the shutdown test's name promises is not observed. Please cover the slots and inactive state of freshly added views, either view leaving and rejoining a split screen, a display of another size, real deletion with a harmless repeated shutdown, and, under supersampling, pass order after reversed activation and plain-mode rendering of the remaining view. Existing checks must stay.

The need comes from what the test doubles can and cannot show. `LayoutDevice::GetDisplayModeInfo` builds a fresh `qlDisplayModeInfo` with width 640 and height 448 on every call. No test can therefore ask what the executor does on another display. An executor that ignored the device and wrote 640 and 448 into its rectangles would satisfy any check made through this device.

The second blind spot is deletion. The test named `ShutdownEndsAndDeletesBothViewsAndTheScene` looks at the log, at `GetScene()`, at `GetView(0)` and at `IsStarted()`. The log entry comes from `RecordingView::Shutdown`, which says that a view was told to end, not that its memory was released. If the executor called `Shutdown` on both views and cleared its slots without deleting them, the test would still pass and two views would leak.

The third gap is the set of active views. The pass on the layout device is checked with view 1 active alone, where the expected log is `"view1@1 "`. Nothing there renders view 0 alone, or both views on a device without a scheme. Layout, active count and rendering all depend on the same set, so I want to check them together after each change of that set.

For the display size, I give `LayoutDevice` a stored `qlDisplayModeInfo`, filled with 640 and 448 by its constructor, and a `SetDisplaySize` method. Tests that do not call it get the same two numbers as before, so their expectations hold. A second device class with another size would also work, but it could not show one executor moving from one size to another, which is the more interesting case.

Take both views active and a display that becomes 720 x 576. Under the present lines the device can only answer 640 and 448, so view 1 can only be expected at 0, 224, 640, 448. Under the new lines the test switches the size, calls `AdjustViewRects`, and expects view 0 at 0, 0, 720, 288 and view 1 at 0, 288, 720, 576. After view 0 is switched off, view 1 must fill 0, 0, 720, 576.

That test rests on `AdjustViewRects` asking the current device for its mode each time, instead of keeping a size from an earlier call. The method is public and takes no arguments, so this is probably how it works, but the first run has to confirm it. I call it explicitly because nothing tells the executor that the fake display has changed. I also make no claim about the rectangles between the size change and that call.

For deletion, I count live views in a static `s_liveViews`, raised in the `RecordingView` constructor and lowered in its destructor. Writing a word into `m_log` from the destructor looks simpler, but it would change the text `"shutdown0 shutdown1 "` that an existing check compares. It would also force a decision on whether the executor ends both views before deleting either, and I do not want to pin that order down.

With the counter, the leaking executor from the earlier example leaves `s_liveViews` at 2 after `Shutdown`, and the new expectation of 0 fails. A correct executor takes it from 2 to 0. The fixture's `SetUp` resets the counter before it creates its two views, so a leak in one test does not produce misleading numbers in the next. The counter is defined outside the class, because `EXPECT_EQ` binds a reference to it.

The shutdown test also calls `Shutdown` a second time in its own body. The log must still read `"shutdown0 shutdown1 "` and the live count must still be 0, which rules out a view being ended or deleted twice. I add the check on slot 1 beside the present one on slot 0, since a slot left behind is exactly what a repeated call would trip over.

For the active set, a fixture helper, `ExpectActiveViews`, takes one flag per view. It checks `IsActive`, the active count, the rectangle of each active view, and the log of one `RenderViews` call. The expected rectangles are computed from the device's size, with the split at half the height. A computed expectation can hide a mistake shared with the code under test, so the test for the other display size also states its rectangles as plain numbers.

The helper does not look at the rectangle of an inactive view. Such a view draws nothing, and whether its old rectangle is kept or cleared is not something callers should depend on. With both flags false the helper still renders and expects an empty log, which gives a direct check that adding a view does not activate it.

The sequence test starts with view 0, adds view 1, and then lets each view leave and return. Switching view 1 off twice in a row must change nothing the second time. View 0 alone must fill the screen just as view 1 alone does, and a returning view must get its own half back. I keep at least one view active throughout, because the purpose here is the split and its undoing.

On the supersampled side I activate view 1 before view 0 and expect `"view0@0 view1@1 down hud0@0 hud1@1 "`, so the order follows the IDs and not the calls. The test then ends the front buffer's frame so that it is not left open for `TearDown`. A second test stays in plain mode and switches each view off in turn, expecting `"view1@1 "` and then `"view0@0 "`. I leave the HUD of an inactive view out of the checks: the executor's header speaks of every active view but then of every HUD, so that rule should be settled before a test fixes it.

Finally, the test of the current IDs gains a pass over two views. After it, `gxView::s_currentRenderViewID` and `GetCurrentView()` must both be -1 again, as they are after a pass over one. A reset tied to a single view would otherwise go unnoticed. The present assertions all keep their text and values, and the work stays within the test doubles, the fixture and the cases.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// A device with a 640 x 448 display and an optional render scheme.
+// A device with a display of 640 x 448, unless a test picks another size, and an optional render
+// scheme.
 class LayoutDevice : public qlRenderDeviceBase {
  public:
-  qlDisplayModeInfo GetDisplayModeInfo(int) override {
-    qlDisplayModeInfo m;
-    m.width = 640;
-    m.height = 448;
-    return m;
-  }
+  LayoutDevice() { SetDisplaySize(640, 448); }
+  // Nothing tells the executor about the new size, so a test calls AdjustViewRects afterwards.
+  void SetDisplaySize(int width, int height) {
+    m_mode.width = width;
+    m_mode.height = height;
+  }
+  qlDisplayModeInfo GetDisplayModeInfo(int) override { return m_mode; }
   // Null unless a test sets a scheme. Without a supersampling scheme the executor has no
   // downsample, and so no HUD pass after it.
   qlRenderScheme* GetRenderScheme() override { return m_scheme; }
   qlRenderScheme* m_scheme = nullptr;
+  qlDisplayModeInfo m_mode;
 };
 
 // A supersampling scheme that records the downsample.
@@ -42,7 +45,10 @@
 
 class RecordingView : public gxView {
  public:
-  RecordingView(reDisplayListManager& lists, std::string* log) : gxView(nullptr, lists), m_log(log) {}
+  RecordingView(reDisplayListManager& lists, std::string* log) : gxView(nullptr, lists), m_log(log) { ++s_liveViews; }
+  // Counted apart from the log, so that no test depends on when the executor deletes a view
+  // relative to the shutdown of the other.
+  ~RecordingView() override { --s_liveViews; }
   // An entry pairs the view's own ID with the static current ID, so "view1@1" proves that the
   // executor set the current ID before calling in.
   void Render(qlSceneNode*) override {
@@ -53,7 +59,10 @@
   }
   void Shutdown() override { *m_log += "shutdown" + std::to_string(GetViewID()) + " "; }
   std::string* m_log;
-};
+  static int s_liveViews;
+};
+
+int RecordingView::s_liveViews = 0;
 
 // Starts an executor with both view slots filled. AddView hands the views over and the executor's
 // Shutdown deletes them, so the fixture never does, and m_views must not be followed after a
@@ -65,6 +74,7 @@
   // fixture, so the startup is called again when both suites run in one process.
   static void SetUpTestSuite() { zorMemoryManager_Startup(); }
   void SetUp() override {
+    RecordingView::s_liveViews = 0;
     m_executor.Startup();
     for (int i = 0; i < 2; ++i) {
       m_views[i] = new RecordingView(m_lists, &m_log);
@@ -81,6 +91,25 @@
     EXPECT_EQ(y0, r.y0) << "view " << i;
     EXPECT_EQ(x1, r.x1) << "view " << i;
     EXPECT_EQ(y1, r.y1) << "view " << i;
+  }
+  // Checks what depends on the set of active views: the flags, the count, the rectangles and the
+  // pass that RenderViews makes. The rectangle of an inactive view is not looked at, since the
+  // view draws nothing. Leaves the log holding that one pass.
+  void ExpectActiveViews(bool view0, bool view1) {
+    SCOPED_TRACE(testing::Message() << "expecting view 0 " << (view0 ? "on" : "off") << ", view 1 "
+                                    << (view1 ? "on" : "off"));
+    EXPECT_EQ(view0, m_views[0]->IsActive());
+    EXPECT_EQ(view1, m_views[1]->IsActive());
+    EXPECT_EQ((view0 ? 1 : 0) + (view1 ? 1 : 0), m_executor.GetActiveViewCount());
+    const qlDisplayModeInfo mode = m_device.GetDisplayModeInfo(0);
+    const float width = static_cast<float>(mode.width);
+    const float height = static_cast<float>(mode.height);
+    const float middle = height / 2.0f;
+    if (view0) ExpectRect(0, 0, 0, width, view1 ? middle : height);
+    if (view1) ExpectRect(1, 0, view0 ? middle : 0.0f, width, height);
+    m_log.clear();
+    m_executor.RenderViews(nullptr);
+    EXPECT_EQ(std::string(view0 ? "view0@0 " : "") + (view1 ? "view1@1 " : ""), m_log);
   }
 
   // Nothing hands this device to the executor. Being declared first, it is built before the list
@@ -112,6 +141,53 @@
   EXPECT_FALSE(m_views[0]->IsActive());
 }
 
+TEST_F(MultiView, AddedViewsKeepTheirSlotsAndWaitForActivation) {
+  EXPECT_EQ(2, m_executor.GetViewCount());
+  EXPECT_EQ(m_views[0], m_executor.GetView(0));
+  EXPECT_EQ(m_views[1], m_executor.GetView(1));
+  ExpectActiveViews(false, false);
+}
+
+TEST_F(MultiView, EitherViewLeavesTheSplitScreenAndReturnsToItsHalf) {
+  struct Step {
+    int view;
+    bool activate;
+    bool view0, view1;  // active after the step
+  };
+  const Step steps[] = {
+      {0, true, true, false},
+      {1, true, true, true},
+      {0, false, false, true},
+      {0, true, true, true},
+      {1, false, true, false},
+      {1, false, true, false},  // already inactive: view 0 keeps the whole screen
+      {1, true, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    if (step.activate) {
+      m_executor.ActivateView(step.view);
+    } else {
+      m_executor.DeactivateView(step.view);
+    }
+    ExpectActiveViews(step.view0, step.view1);
+  }
+}
+
+TEST_F(MultiView, TheLayoutFollowsTheSizeOfTheDisplay) {
+  m_executor.ActivateView(0);
+  m_executor.ActivateView(1);
+  m_device.SetDisplaySize(720, 576);
+  m_executor.AdjustViewRects();
+  // Plain numbers here, so that the arithmetic of ExpectActiveViews is checked as well.
+  ExpectRect(0, 0, 0, 720, 288);
+  ExpectRect(1, 0, 288, 720, 576);
+  ExpectActiveViews(true, true);
+  m_executor.DeactivateView(0);
+  ExpectRect(1, 0, 0, 720, 576);
+  ExpectActiveViews(false, true);
+}
+
 TEST_F(MultiView, OnlyActiveViewsRenderEachWithItsIdCurrent) {
   m_executor.ActivateView(1);
   m_executor.RenderViews(nullptr);
@@ -119,14 +195,26 @@
   // Both current IDs fall back to -1, which stands for no view, once the pass is over.
   EXPECT_EQ(-1, gxView::s_currentRenderViewID);
   EXPECT_EQ(-1, m_executor.GetCurrentView());
+  // A pass over two views ends the same way.
+  m_executor.ActivateView(0);
+  ExpectActiveViews(true, true);
+  EXPECT_EQ(-1, gxView::s_currentRenderViewID);
+  EXPECT_EQ(-1, m_executor.GetCurrentView());
 }
 
 TEST_F(MultiView, ShutdownEndsAndDeletesBothViewsAndTheScene) {
+  EXPECT_EQ(2, RecordingView::s_liveViews);
   m_executor.Shutdown();
   EXPECT_EQ("shutdown0 shutdown1 ", m_log);
+  EXPECT_EQ(0, RecordingView::s_liveViews);
   EXPECT_EQ(nullptr, m_executor.GetScene());
   EXPECT_EQ(nullptr, m_executor.GetView(0));
+  EXPECT_EQ(nullptr, m_executor.GetView(1));
   EXPECT_FALSE(m_executor.IsStarted());
+  // A second call finds nothing left to end or delete.
+  m_executor.Shutdown();
+  EXPECT_EQ("shutdown0 shutdown1 ", m_log);
+  EXPECT_EQ(0, RecordingView::s_liveViews);
 }
 
 using MultiViewDeath = MultiView;
@@ -191,4 +279,28 @@
   EXPECT_EQ("view0@0 view1@1 ", m_log) << "only mode 1 draws the HUDs after a downsample";
 }
 
+TEST_F(SupersampledViews, ThePassesGoByViewIdWhicheverViewWasActivatedFirst) {
+  m_executor.ActivateView(1);
+  m_executor.ActivateView(0);
+  m_scheme->SetSupersamplingMode(qlSupersamplingMode_StackedFields);
+  m_executor.RenderViews(nullptr);
+  EXPECT_EQ("view0@0 view1@1 down hud0@0 hud1@1 ", m_log);
+  // Not left open for TearDown.
+  m_scheme->GetFrameBuffer(qlFrameBufferStatus_Front)->EndFrame();
+}
+
+TEST_F(SupersampledViews, PlainModeRendersTheViewThatIsStillActive) {
+  m_scheme->SetSupersamplingMode(qlSupersamplingMode_Plain);
+  m_executor.ActivateView(0);
+  m_executor.ActivateView(1);
+  m_executor.DeactivateView(0);
+  m_executor.RenderViews(nullptr);
+  EXPECT_EQ("view1@1 ", m_log);
+  m_log.clear();
+  m_executor.ActivateView(0);
+  m_executor.DeactivateView(1);
+  m_executor.RenderViews(nullptr);
+  EXPECT_EQ("view0@0 ", m_log);
+}
+
 }  // namespace
